The launcher mishandles the message boxes it shows about the server list at start-up and at closing. Ticks and datagrams still run while such a box is open. If the save at closing fails, a server added in a dialog left open during that box gets no save attempt, and the closing window still reacts to network traffic. At start-up, an update notice can open on top of a box about the list. Servers added during the closing save should be saved too, and background events should stay out of both phases. A trouble-free start and close should leave the same list.

The two phases that matter are `Form_Load` and `Form_Unload`, and in both of them the order of the calls is the cause of the problem. `ServerListStore` tells the player about every problem in a message box, and `MessageBox::show` is documented to let timer ticks and datagrams through while the box is open. Any call to `load` or `save` can therefore run other handlers in the middle of what looks like straight-line code.

`Form_Unload` calls `SaveServers` first. At that moment `m_window` is still attached, the timer is still running and the socket still has its receiver. If the save fails, the player sees a box while the main window is half closed, and everything behind it is still live: a late reply can write to the result list and an update notice can open a second box. The cleanup that prevents this stands after the save, so it only takes effect once the box is gone.

The more serious consequence concerns the list. The constructor installs a hook through `onAppendedAfterClose`, so that a server added in a dialog left open is saved. That hook runs only when an entry is appended while the window counts as closed, and `m_window` counts as open until `detach` is called. A server added during the failure box therefore does not trigger the hook, and `Form_Unload` goes on to `detach` without looking at the list again.

Take a list holding `alpha:27500` and a save that fails once because the disk is full. The player frees some space while the box is open and adds `beta:27500` in the Add Server dialog before dismissing the box. Today the store is called once, with `alpha:27500` only. The hook stays silent, the box closes and the program ends. Neither entry gets a second attempt, although writing would now work.

The first step is to reverse the order in `Form_Unload`. The timer and the receiver stop, the socket closes, the window is detached, and only then is the list saved. `MainWindowState` keeps answering `servers()` after it is detached, so the save receives the same entries as before. With the window already detached, an entry added during the box counts as added after closing, which is what it really is.

Reversing the order alone would make the hook start a second save inside the first one. That is fragile, because the inner save could write the newer list and the outer one could still finish with the older list, depending on where the store shows its box. I prefer that saves never nest. A small wrapper, `neverNested`, ignores a call made while an earlier one is still running, and `Form_Unload` uses the same wrapped function for the closing save and for the hook. The running flag sits behind a `shared_ptr`, because `std::function` is copied when it is handed to `m_window`, and both copies have to see the same flag.

An ignored call must not mean a lost entry, so `SaveServers` has to notice that the list changed under it. It takes a copy, saves the copy, compares it with the current list, and repeats while the two differ. In the example the first pass saves `alpha:27500` and shows the box. The hook then returns at once because a save is running, the comparison finds two entries against one, and the second pass saves both. The third comparison is never needed, since nothing changes during a save that succeeds.

The loop cannot spin by itself. Another pass needs a list that differs from the copy just saved, and that takes a player who adds a server during a box. On a disk that keeps failing, one added server costs one more box, which is fair because it reports a new attempt. The copy also means that the store no longer holds a reference to a vector that a dialog may grow while `save` is still on the stack.

A flag kept as a member of `Form1` would be the obvious alternative to the wrapper, but it would change the class declaration for something that only matters from closing onwards. Installing the hook in `Form_Unload` instead of the constructor also describes its purpose better. Before `Form_Load` the window has no view either, so an entry appended then would probably count as added after closing and write the file before it had been read.

At start-up the same weakness appears in a milder form. `Form_Load` sets the receiver and sends the update query before it calls `LoadServers`. If the list file cannot be read, the player gets a box about it, and the answer to the update query can arrive meanwhile and put a notice on top, before the main window has been shown. Loading the list first removes the overlap. The price is that the update query waits until the player has dismissed that box, which I accept because nothing in the start-up depends on the answer. When the list loads without trouble, the delay is only the time to read a small file.

`LoadServers` has a small ordering weakness of its own. It copies `m_window.servers()` and then loads, so an entry appended while the load's box is open would be overwritten by `replaceServers`. During start-up that is unlikely, but reading the current list after the load costs nothing and follows the same rule as the save. The resulting order is unchanged: existing entries first, then those from the file.

Starting and stopping the timer and the receiver belong together, so I put each pair in a helper beside `kTimerIntervalMs`. The destructor uses the stop helper too, since it needs the same two calls when the window was never unloaded. Stopping twice already happens today when `Form_Unload` is followed by destruction, so that expectation on the timer and the socket is not new.

A test should use a message box fake that runs a callback while it is open. At closing, the callback adds a server after a failed write, and the test checks that the next write holds both entries and that no two saves overlap. It should also check that the receiver is gone and the timer stopped by the time the box appears. At start-up, an unreadable list should show its box before any update query has been sent. A plain close should still write the list once, and a server added later should still cause one more write.

@@ -4,13 +4,47 @@
 #include "serverlist/ServerRemoval.h"
 #include "state/Settings.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 constexpr int kTimerIntervalMs = 100;
+
+// The events that do not come from the player: datagrams and timer ticks. A
+// message box lets them through while it is open, so they start after the
+// server list is loaded and stop before it is saved.
+void startBackgroundEvents(Platform& platform, StatusQuery& query, ReplyDispatcher& dispatcher)
+{
+    platform.socket.setReceiver([&dispatcher](const Datagram& datagram) { dispatcher.Winsock1_DataArrival(datagram); });
+    platform.timer.start(kTimerIntervalMs, [&query] { query.Timer1_Timer(); });
 }
+
+void stopBackgroundEvents(Platform& platform)
+{
+    platform.timer.stop();
+    platform.socket.setReceiver(nullptr);
+}
+
+// Runs action, except that a call made while an earlier one is still running
+// does nothing. Copies of the returned function share that rule.
+std::function<void()> neverNested(std::function<void()> action)
+{
+    return [action = std::move(action), running = std::make_shared<bool>(false)] {
+        if (*running) {
+            return;
+        }
+        *running = true;
+        action();
+        *running = false;
+    };
+}
+} // namespace
 
 Form1::Form1(Platform& platform, UpdateHost updateHost)
     : m_platform(platform)
@@ -24,15 +58,11 @@
     , m_secret(platform.windows)
     , m_help(platform.windows, platform.urls, m_secret)
 {
-    // A server added in a dialog left open after the window closed: the list
-    // was written at closing, so it is written once more to keep it.
-    m_window.onAppendedAfterClose([this] { SaveServers(); });
 }
 
 Form1::~Form1()
 {
-    m_platform.timer.stop();
-    m_platform.socket.setReceiver(nullptr);
+    stopBackgroundEvents(m_platform);
 }
 
 void Form1::Form_Load()
@@ -54,23 +84,29 @@
     }
     settings::applyClientPathDefaults(m_settings, m_platform.files);
 
-    m_platform.socket.setReceiver([this](const Datagram& datagram) { m_dispatcher.Winsock1_DataArrival(datagram); });
-    m_dispatcher.sendUpdateQuery(m_updateHost);
-
+    // May stop at a message box about the list, so it comes before the launcher
+    // listens: an update notice would open its own box on top of that one.
     LoadServers();
 
-    m_platform.timer.start(kTimerIntervalMs, [this] { m_query.Timer1_Timer(); });
+    startBackgroundEvents(m_platform, m_query, m_dispatcher);
+    m_dispatcher.sendUpdateQuery(m_updateHost);
     view.show();
 }
 
 void Form1::Form_Unload()
 {
-    SaveServers();
+    // The timer and the socket live as long as the window. They end before the
+    // list is saved, because a failed save shows a message box.
+    stopBackgroundEvents(m_platform);
+    m_platform.socket.close();
+
+    // A dialog left open can add a server from here on, even while the box of
+    // a failed save is open. One function saves the list now and after each
+    // such server, so that no save runs inside another.
+    const auto saveList = neverNested([this] { SaveServers(); });
+    m_window.onAppendedAfterClose(saveList);
     m_window.detach();
-    // The timer and the socket live as long as the window.
-    m_platform.timer.stop();
-    m_platform.socket.setReceiver(nullptr);
-    m_platform.socket.close();
+    saveList();
 }
 
 void Form1::Combo1_Change()
@@ -125,17 +161,23 @@
 
 void Form1::LoadServers()
 {
+    // The current list is read after the load, which may stop at a message box.
+    auto loaded = m_serverList.load();
     auto entries = m_window.servers();
-    for (auto& entry : m_serverList.load()) {
-        entries.push_back(std::move(entry));
-    }
+    entries.insert(entries.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     m_window.replaceServers(std::move(entries));
     m_window.setServerBoxText(m_window.servers().empty() ? std::string() : m_window.servers().front());
 }
 
 void Form1::SaveServers()
 {
-    m_serverList.save(m_window.servers());
+    // A server may be added while the store shows a message box. The store
+    // works on a copy, and the list is saved again when it has changed since.
+    std::vector<std::string> saved;
+    do {
+        saved = m_window.servers();
+        m_serverList.save(saved);
+    } while (saved != m_window.servers());
 }
 
 } // namespace tarvex
